The background mode tests here do not cover requests from a later launch. Check that --start waits and then reads a controller plugged in afterwards, and that --stop ends reading for good. The window must stay hidden, and the controller's name must be given only while reading.

The comment that opens the test file sums up its subject: waiting until the controller is plugged in, looking once a second, telling it in the window, and a lost notice. It says nothing of requests from a later launch, and the includes name no request type. Yet BackgroundMode::Handle is how a later launch's --start or --stop takes effect. A mistake there, such as stopping the monitor while the wish to read stays set, would let the once-a-second look start reading again, and these tests would not notice.

I want a test of its own that goes through Handle with a platform::SessionRequest, rather than more rows in the existing table of cases. A request is a sequence: start, plug in, stop. It also needs checks on the window and on ControllerName at particular moments. Calling Read and Stop directly would be shorter, but it would skip the dispatch on the action, which is the part at risk. I set request.action on a default SessionRequest, so the map, profile and pad fields keep their defaults and the request asks for nothing else.

With no pad attached, a Start request should give State::Waiting and an empty name. Once a pad named "Pad" is attached and answers in slot 0, a wait of 1200 ms leaves room for the once-a-second look, so the state should be State::Reading and the name "Pad". After a Stop request I wait another 1100 ms with the pad still attached, then expect State::Stopped and an empty name. Checking straight after the request would miss a restart at the next look. At present none of these values is checked for a request.

MainForm starts hidden, and only a plain launch is meant to show it, so the last check is that the window is still not visible. I select the automatic choice of controller first, because a choice is kept in the user's settings and a leftover one could keep the pad from being read. The program itself needs no change. The opening comment gains a mention of later launches, and the request's header is included directly because the test names its type.

@@ -1,11 +1,12 @@
 // Reading with nobody at the window: waiting without a box until the controller to read is plugged
-// in, looked for once a second, told in the window; a lost notice.
+// in, looked for once a second, told in the window; a later launch's --start and --stop; a lost notice.
 
 #include "background/BackgroundMode.h"
 #include "background/DesktopNotice.h"
 #include "background/TrayPicture.h"
 #include "mainwindow/MainFormFixture.h"
 #include "platform/QtShell.h"
+#include "platform/desktop/SessionRequest.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,30 @@
     EXPECT_NE(badge(State::Reading), badge(State::Waiting));
 }
 
+// A later launch's --start waits for a controller and reads it, its --stop ends that for good; the
+// window stays hidden, and the controller is named only while it is read.
+TEST_F(MainFormTest, ALaterLaunchStartsAndStopsReadingWithTheWindowLeftHidden) {
+    platform::QtShell notices;
+    BackgroundMode mode(*form, driver, notices, false, [] { return false; });
+    form->ScegliCorvane({QString(), u"Pad"_qs, {}});  // the first that answers
+    platform::SessionRequest request;
+    request.action = platform::SessionRequest::Action::Start;
+    mode.Handle(request);
+    EXPECT_EQ(mode.Current(), State::Waiting);
+    EXPECT_EQ(mode.ControllerName(), QString());
+    driver->attached = {{0, u"Pad"_qs, u"aa"_qs, {}}};
+    driver->Answering(0);
+    QTest::qWait(1200);
+    EXPECT_EQ(mode.Current(), State::Reading);
+    EXPECT_EQ(mode.ControllerName(), u"Pad"_qs);
+    request.action = platform::SessionRequest::Action::Stop;
+    mode.Handle(request);
+    QTest::qWait(1100);  // the pad still there: not read again at the next look
+    EXPECT_EQ(mode.Current(), State::Stopped);
+    EXPECT_EQ(mode.ControllerName(), QString());
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The keyboard and mouse could not be had when the map was first loaded, before the background mode
 // began: told on the desktop once, not lost, and not again at every look while hidden.
 TEST_F(MainFormTest, AnOutputFailureFromBeforeTheBackgroundModeIsToldOnce) {
